The test of the two confirmation questions can vary only the first letter of the image's version. The digits are always 1.00.00, so a question that showed wrong or fixed digits for the image would still pass. Let each case state the image's complete version. Keep the present cases, and cover an image older than the radio's firmware, versions that differ only in the last digit, a radio without firmware that gets an image other than 1.00.00, and type changes in both directions where the digits differ too. The updater itself stays as it is.

Each case in the table carries an imageType, a single uint8_t, and the loop writes it to state.mainVersion[0]. The other seven characters stay as TestFirmware sets them, and the comment there says that the image then reads, for example, "N1.00.00". The radio's side is freer, because radioFirmware is a whole text passed to --fw-info. So the test can describe any radio, but only two images: V1.00.00 and N1.00.00.

That leaves a real hole in a test whose purpose is to compare the question texts exactly. Take the row "radio without firmware", with "none" and 'V'. It expects "No Data -> Ver. V1.00.00". If the updater took only the letter from the state record and printed fixed digits after it, this row would pass, and so would the two other version rows, since their image side also ends in 1.00.00. With "V2.34.56" as the image's version, the expected text becomes "No Data -> Ver. V2.34.56", and fixed digits fail at once.

The direction of the change is also covered on one side only. The row "same type, older version" has a radio at N0.10.00 and an image at N1.00.00, so the image is newer. In the other version rows the versions are equal or the radio has none. No row has an image older than the radio, and no image below 1.00.00 can be expressed. With the complete version in the case, I can reverse that pair: the radio reports N1.00.00, the image is N0.10.00, and the question must read " Ver. N1.00.00 -> Ver. N0.10.00" under the same heading line.

I replace imageType with imageVersion of type Version, which is the type that state.mainVersion already has, so the loop becomes a plain assignment. Keeping the letter and adding a second field for the digits would work too, but each row would then describe one version in two pieces, and the reader would have to join them to check the expected text. Using a different TestFirmware is no help either: its State() is documented with the version V1.00.00 and takes no version as an argument. Changing the support class for the sake of one table would be out of proportion.

Version is an array of eight bytes, so writing it directly in a row would mean eight character literals. A small function, ImageVersion, turns a text into that array. Its parameter is a reference to an array of nine chars, which is a literal of eight characters plus its terminator. A literal of any other length therefore does not compile, and a missing or extra character in a row cannot turn into a confusing text mismatch at run time. The copy takes version.size() characters, so the terminator is left out.

The type rows need the digits as well. The comment above the checks says that a type question is expected when the first letters differ, and a version question when they match. So far both type rows have equal digits on the two sides, so they do not show that differing digits leave the type question unchanged. I add one row in each direction: N0.10.00 on the radio against V2.34.56, and V1.00.00 against N2.34.56. Both expect the same text as the existing type rows, without any version in it. The comment should say that the digits make no difference to which question is asked.

A further row has V1.00.00 on the radio and V1.00.01 in the image. It pins the last character on the image side, so a text cut one character short would be noticed. For the radio's side I use only values that the table already passes to --fw-info, so nothing new is asked of the emulator. I leave out an image of the N type for a radio without firmware, because the present rows do not settle which question that case gets.

The five present rows keep their meaning: 'V' becomes "V1.00.00" and 'N' becomes "N1.00.00", which are exactly the versions they produce now. The checks after OnWrite apply to the new rows unchanged, including the cancel answer, the two boxes and the shared title. The price is five more emulator starts per run, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The two confirmations as the person sees them, for the radio's firmware type and version.
 
+#include "image/signature.h"
 #include "support/recording_front_end.h"
 #include "support/test_firmware.h"
 #include "support/virtual_radio_process.h"
@@ -8,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qr5820 {
 namespace {
+
+// The image version of a case; a literal that is not eight characters long does not compile.
+Version ImageVersion(const char (&text)[9]) {
+    Version version{};
+    std::copy_n(text, version.size(), version.begin());
+    return version;
+}
 
 TEST(Questions, TypeAndVersionBoxesReadExactly) {
     const std::string typeTitle = "Firmware Type Change";
@@ -17,20 +27,31 @@
     const struct {
         const char* name;
         const char* radioFirmware;  // --fw-info
-        uint8_t imageType;          // first letter of the image's main version
+        Version imageVersion;       // the image's whole main version
         std::string title;
         std::string text;
     } cases[] = {
-        {"type change", "N1.00.00", 'V', typeTitle,
+        {"type change", "N1.00.00", ImageVersion("V1.00.00"), typeTitle,
          " Please confirm the firmware type change: \nNXDN -> COMMON\nDo you want to continue? "},
-        {"type change to NXDN", "V1.00.00", 'N', typeTitle,
+        {"type change to NXDN", "V1.00.00", ImageVersion("N1.00.00"), typeTitle,
          " Please confirm the firmware type change: \nCOMMON -> NXDN\nDo you want to continue? "},
-        {"same type, older version", "N0.10.00", 'N', versionTitle,
+        // The digits differ as well: the type question stays the same and shows no version.
+        {"type change, other digits", "N0.10.00", ImageVersion("V2.34.56"), typeTitle,
+         " Please confirm the firmware type change: \nNXDN -> COMMON\nDo you want to continue? "},
+        {"type change to NXDN, other digits", "V1.00.00", ImageVersion("N2.34.56"), typeTitle,
+         " Please confirm the firmware type change: \nCOMMON -> NXDN\nDo you want to continue? "},
+        {"same type, older version", "N0.10.00", ImageVersion("N1.00.00"), versionTitle,
          " Please confirm the version change: \n Ver. N0.10.00 -> Ver. N1.00.00\nDo you want to continue?"},
-        {"equal versions still asked", "V1.00.00", 'V', versionTitle,
+        {"same type, image older than the radio", "N1.00.00", ImageVersion("N0.10.00"), versionTitle,
+         " Please confirm the version change: \n Ver. N1.00.00 -> Ver. N0.10.00\nDo you want to continue?"},
+        {"same type, only the last digit differs", "V1.00.00", ImageVersion("V1.00.01"), versionTitle,
+         " Please confirm the version change: \n Ver. V1.00.00 -> Ver. V1.00.01\nDo you want to continue?"},
+        {"equal versions still asked", "V1.00.00", ImageVersion("V1.00.00"), versionTitle,
          " Please confirm the version change: \n Ver. V1.00.00 -> Ver. V1.00.00\nDo you want to continue?"},
-        {"radio without firmware", "none", 'V', versionTitle,
+        {"radio without firmware", "none", ImageVersion("V1.00.00"), versionTitle,
          " Please confirm the version change: \nNo Data -> Ver. V1.00.00\nDo you want to continue?"},
+        {"radio without firmware, other digits", "none", ImageVersion("V2.34.56"), versionTitle,
+         " Please confirm the version change: \nNo Data -> Ver. V2.34.56\nDo you want to continue?"},
     };
     // Each case starts its own emulator at 9600 entry baud reporting the given firmware info, so
     // the Write reads the radio's type and version before it asks.
@@ -38,9 +59,9 @@
         test::VirtualRadioProcess radio({"--entry-baud", "9600", "--fw-info", c.radioFirmware});
         ASSERT_TRUE(radio.ok()) << "the virtual radio did not start";
         UpdaterState state = test::TestFirmware::Short(1, 1).State();
-        // Only the first letter changes; the rest stays as TestFirmware's main version, so the
-        // image reads, for example, "N1.00.00".
-        state.mainVersion[0] = c.imageType;
+        // The case's version replaces TestFirmware's main version as a whole, digits included;
+        // the image's blocks are the same in every case.
+        state.mainVersion = c.imageVersion;
         LoaderLink link;
         link.SetPortPath(radio.devicePath());
         test::RecordingFrontEnd ui;
@@ -49,8 +70,9 @@
         ui.answers = {BoxAnswer::Cancel};
         Updater updater(state, link, ui);
 
-        // The cases expect a type question when the first letters differ, and a version question
-        // when they match, even if the versions are equal; "none" shows as No Data.
+        // The cases expect a type question when the first letters differ, whatever the digits,
+        // and a version question when they match, even if the image is older or the versions are
+        // equal; "none" shows as No Data.
         EXPECT_EQ(OnWrite(updater).outcome, WriteOutcome::Canceled) << c.name;
         // Exactly two boxes are expected, the question and the cancel notice, both under the
         // question's title.
